A saved plan card whose MinPoints is higher than its MaxPoints loads without complaint today, although no sensible card pays more for the lower award. Loading should refuse such a record as a save format error, so that a damaged file does not produce nonsense scores.

PlanCardFields lists MaxPoints and MinPoints as two plain fields::Int entries without bounds, so each accepts any 32-bit integer and neither looks at the other. PlanSizes and ScoreStatus in the same table already refuse impossible values, but the relation between the two awards is never checked. A record with MaxPoints 6 and MinPoints 11 therefore loads as it stands, and the plan would probably be scored with the awards reversed.

Fixed bounds on fields::Int cannot express this, because the limit for MinPoints depends on the MaxPoints of the same record. The Read function of a RecordField receives the whole record, however, and RecordRegistry walks the fields in table order, so MaxPoints is already set when MinPoints is read. I keep the field that fields::Int builds and replace only its Read with one that calls the previous reader and then compares the two members. Name, Write and Equal stay as fields::Int made them, so the stored bytes and the comparison of records do not change. Putting a general cross-field check into the registry would be a lot of machinery for one pair of numbers.

With the new check, MaxPoints 6 and MinPoints 11 throws a SaveFormatError that names both members and both values. MaxPoints 11 and MinPoints 6 loads as before. Equal values must also load, since a default PlanCardData holds 0 for both, so the comparison is strict. The check relies on MaxPoints standing before MinPoints in the table, and a comment should say so, because with the order reversed it would compare against the default 0.

The writer does not check the pair, so a card defined with reversed awards would save and then fail to load. Probably no sheet defines one, but the plan definitions still have to be checked for that. A test should pin down the refusal of 6 and 11, and the successful loading of 11 and 6 and of two equal values.

@@ -3,6 +3,7 @@
 #include "core/persistence/CheckableData.h"
 #include "core/persistence/RecordField.h"
 #include "core/persistence/RecordRegistry.h"
+#include "core/persistence/SaveFormatError.h"
 #include "game/scoring/BulletData.h"
 #include "game/scoring/CreamConeBonusData.h"
 #include "game/scoring/LandscaperData.h"
@@ -55,11 +56,25 @@
   return {};
 }
 
+// The lower award of a plan, refused when it is above the higher one. Fields are read in table order, so
+// this one must stand after "MaxPoints".
+RecordField<PlanCardData> PlanMinPointsField() {
+  RecordField<PlanCardData> field = fields::Int("MinPoints", &PlanCardData::MinPoints);
+  const auto readInt = field.Read;
+  field.Read = [readInt](const Json& j, PlanCardData& plan) {
+    readInt(j, plan);
+    if (plan.MinPoints > plan.MaxPoints)
+      throw SaveFormatError("member \"MinPoints\" holds the value " + std::to_string(plan.MinPoints) +
+                            ", above \"MaxPoints\" with " + std::to_string(plan.MaxPoints));
+  };
+  return field;
+}
+
 RecordFields<PlanCardData> PlanCardFields() {
   using R = PlanCardData;
   // A plan asks for at least one estate, each of at least one house; an empty plan would score at once.
   return {fields::Int("MaxPoints", &R::MaxPoints),
-          fields::Int("MinPoints", &R::MinPoints),
+          PlanMinPointsField(),
           fields::IntArray("PlanSizes", &R::PlanSizes, /*nonEmpty=*/true, /*minElement=*/1),
           fields::Int("ScoreStatus", &R::ScoreStatus, 0, 2),
           fields::Bool("IsApproved", &R::IsApproved),
